The solver tests check which solution comes back only where the one right answer is known. Where several fit, as in the ambiguous published puzzle, the open 3 x 3 block and some small boards, they look at the count and at most whether the solution is empty. A solver that returned a board with a repeated digit or a wrong sum would pass. Solutions returned in those tests should be held to the puzzle's rules and to its clues, and a small board of two separate parts, one of them ambiguous, should be covered too. Hints depend on that solution.

The tests treat the returned solution in two very different ways. For the published puzzles, r.solution is compared with the stored d.board, which is as strict as a check can be. For the ambiguous puzzle, only decided and count are read, so r.solution is never looked at. The loop over the small boards goes one step further and checks that the solution is empty exactly when the count is 0, but it never asks what a non-empty solution contains.

The cause is simple: equality needs one known answer, and with two or more solutions the solver is free to return whichever it finds first. Pinning a particular one would tie the tests to the search order, which the SolveResult comments leave open: they promise the first solution found and say nothing about which that is. What can be pinned is that the returned board is a solution at all. It must keep the puzzle's clues and blanks, and each run headed by a sum must hold digits from 1 to 9, none twice, that add up to that sum.

So I want a small checker in this file, solves, which takes the solution and the puzzle. It first compares both boards with their number cells emptied, which catches a changed clue, a lost blank or a different shape, including an empty board returned for a puzzle that has solutions. Then it visits each clue and passes it to run_adds_up, once across and once down. The checker shares no logic with the solver, and that is the point of it: reusing the solver, for instance by counting again with limit 1, would let the same mistake confirm itself.

I considered listing every valid solution for each ambiguous case and accepting any of them. That is manageable for a 2 x 2 block with two answers, but it is tedious for the open block and impractical for a published puzzle. Checking the rules covers all of them with one function and needs no extra data when another ambiguous board is added.

Both functions return ::testing::AssertionResult rather than bool. A bare false would say only that some board is wrong, while the result can carry the offending number with its column and row, or the total that was reached beside the sum in the clue. It works directly in EXPECT_TRUE and EXPECT_FALSE, and the small-board loop can still append c.what to name the case.

Some details of a run need care. It ends at the first cell that is not a number or at the edge of the board, and the edge has to be tested before the cell is read. Small boards need not be square, so the row bound comes from the column at hand and not from the board's width. A sum of 0 is skipped, because clue cells keep both values even when one of them heads nothing: K(0, 4) has no sum across, and the board holding only K(0, 0) is its own solution. A sum that is not 0 with no number after it gives a total of 0 and is therefore a fault.

Take a board that puts the square with the sole answer 1 2 / 3 4 beside one whose rows both make 5 and whose columns make 4 and 6. Suppose the solver reported a count of 2 but returned 2 3 / 2 3 on the right. Under the present loop that passes: decided is true, the count matches and the solution is not empty. With solves, both rows are accepted, and then the column headed by 4 meets its second 2, so the check fails and names the 2 at column 4, row 2. Likewise, if "one-cell runs" came back with its number cells still 0, the present loop would accept it, whereas the new check stops at the 0 at column 1, row 1.

That two-part board deserves a place among the cases for its own sake. The solver's header says that parts no run joins are searched apart, so the returned board has to be put together from separate answers, and a part left unfilled is a mistake the count alone would not reveal. The left part has one solution and the right part has two, 1 4 / 3 2 and 3 2 / 1 4, so the whole board has exactly two.

A checker that accepts everything would be worse than none, so it needs a test of its own. With rows 3 and 7 and columns 4 and 6, the square 2 1 / 2 5 makes all four sums but repeats 2 in a column, and -1 4 / 5 2 makes all four sums with distinct numbers but holds one that is no digit. Each isolates one rule. The square 1 2 / 4 3 gets the columns wrong, and a puzzle with one clue altered must turn down the otherwise right answer. In the other direction, running solves on the published solutions after the equality check shows that it accepts boards known to be right.

In the ambiguous test, the call with limit 1 should keep its result, so that the solution returned when the search stops early is checked as well as the one found with limit 2. The open block needs only one further expectation after its count. Every existing expectation stays, and the only new include beyond <cstddef> is <set>, used to notice a repeated digit; emptied is already used by these tests.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "numora/solver.hpp"
 #include "published.hpp"
@@ -10,7 +13,58 @@
 // Runs the solver on the published puzzles, on one known to be ambiguous and on small boards made
 // by hand. Each test passes a board to count_solutions and checks the count, the solution returned
 // and whether the search was decided. Counting up to 2 is enough to tell none, one and several
-// apart, so a count of 2 means at least two.
+// apart, so a count of 2 means at least two. Where several solutions fit, which one comes back is
+// the solver's choice, so solves() holds it against the rules and not against a stored answer.
+
+namespace {
+
+// Whether the run headed by the clue at column x, row y holds digits 1 to 9, none of them twice,
+// that make the clue's sum. A sum of 0 is skipped: a clue keeps it where it heads nothing.
+::testing::AssertionResult run_adds_up(const Board& b, std::size_t x, std::size_t y, bool across) {
+    const Clue clue = std::get<Clue>(b[x][y]);
+    const Number sum = across ? clue.h : clue.v;
+    if (sum == 0) return ::testing::AssertionSuccess();
+    std::set<Number> digits;
+    Number total = 0;
+    std::size_t& at = across ? x : y;
+    for (++at; x < b.size() && y < b[x].size() && is_number(b[x][y]); ++at) {
+        const Number n = std::get<Number>(b[x][y]);
+        if (n < 1 || n > 9 || !digits.insert(n).second)
+            return ::testing::AssertionFailure()
+                   << n << " at column " << x << ", row " << y << " is no digit or comes twice in its run";
+        total += n;
+    }
+    if (total == sum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a run in " << (across ? "row " : "column ") << (across ? y : x)
+                                         << " makes " << total << " where its clue says " << sum;
+}
+
+// Whether solution is the puzzle with its number squares filled in by the rules.
+::testing::AssertionResult solves(const Board& solution, const Board& puzzle) {
+    if (emptied(solution) != emptied(puzzle))
+        return ::testing::AssertionFailure() << "the clues, blanks or shape are not the puzzle's";
+    for (std::size_t x = 0; x < solution.size(); ++x)
+        for (std::size_t y = 0; y < solution[x].size(); ++y)
+            if (is_clue(solution[x][y]))
+                for (const bool across : {true, false})
+                    if (const auto run = run_adds_up(solution, x, y, across); !run) return run;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(Solver, RulesCheckTurnsDownWrongSquares) {
+    const Board puzzle = square(0, 0, 0, 0);
+    EXPECT_TRUE(solves(square(1, 2, 3, 4), puzzle));
+    // The first two make all four sums and break one other rule each.
+    EXPECT_FALSE(solves(square(2, 1, 2, 5), puzzle));   // 2 twice in a column
+    EXPECT_FALSE(solves(square(-1, 4, 5, 2), puzzle));  // -1 is no digit
+    EXPECT_FALSE(solves(square(1, 2, 4, 3), puzzle));   // both columns make 5
+    Board other = puzzle;
+    other[0][1] = K(4, 0);
+    EXPECT_FALSE(solves(square(1, 2, 3, 4), other));  // not this puzzle's clues
+}
+
 TEST(Solver, EveryPublishedPuzzleHasItsOneStoredSolution) {
     ASSERT_EQ(published().size(), 499u);
     for (const Document& d : published()) {
@@ -18,6 +72,7 @@
         ASSERT_TRUE(r.decided);
         ASSERT_EQ(r.count, 1);
         EXPECT_EQ(r.solution, d.board);
+        EXPECT_TRUE(solves(r.solution, d.board));  // the rules check accepts what is known to be right
     }
 }
 
@@ -28,7 +83,10 @@
     const SolveResult r = count_solutions(emptied(docs[0].board), 2);
     EXPECT_TRUE(r.decided);
     EXPECT_EQ(r.count, 2);
-    EXPECT_EQ(count_solutions(docs[0].board, 1).count, 1);  // stops at the limit
+    EXPECT_TRUE(solves(r.solution, docs[0].board));
+    const SolveResult first = count_solutions(docs[0].board, 1);
+    EXPECT_EQ(first.count, 1);  // stops at the limit
+    EXPECT_TRUE(solves(first.solution, docs[0].board));
 }
 
 TEST(Solver, NumberCellsAreUnknownsWhateverTheyHold) {
@@ -63,6 +121,10 @@
          0},
         {"sum above 45", rows({{_, K(0, 4), K(0, 6)}, {K(300, 0), N(0), N(0)}, {K(7, 0), N(0), N(0)}}), 0},
         {"one-cell runs", rows({{_, K(0, 4), K(0, 2)}, {K(3, 0), N(0), N(0)}, {K(3, 0), N(0), _}}), 1},
+        {"unique beside swap both ways", rows({{_, K(0, 4), K(0, 6), _, K(0, 4), K(0, 6)},
+                                               {K(3, 0), N(0), N(0), K(5, 0), N(0), N(0)},
+                                               {K(7, 0), N(0), N(0), K(5, 0), N(0), N(0)}}),
+         2},
         {"no number cells", rows({{_, _}, {_, K(0, 0)}}), 1},
     };
     for (const Case& c : cases) {
@@ -71,6 +133,8 @@
         EXPECT_EQ(r.count, c.count) << c.what;
         // The solution is an empty board exactly when there is none.
         EXPECT_EQ(r.solution.empty(), c.count == 0) << c.what;
+        if (c.count == 0) continue;
+        EXPECT_TRUE(solves(r.solution, c.board)) << c.what;
     }
     EXPECT_EQ(count_solutions(square(0, 0, 0, 0)).solution, square(1, 2, 3, 4));
 }
@@ -88,4 +152,5 @@
     const SolveResult full = count_solutions(open, 2);
     EXPECT_TRUE(full.decided);
     EXPECT_EQ(full.count, 2);
+    EXPECT_TRUE(solves(full.solution, open));
 }
